The keychain benchmark measures saves and reads on keys that the service already holds. A measured save therefore always ends in an update, and the cost of storing a new item or deleting one is not reported at all. Please add a measurement named BM_KeychainAddRemove that stores a new item and deletes it again. It should use the same value sizes and item counts as the existing measurements, and the service should keep its item count throughout. An unexpected status from either operation should show up as a benchmark error. Existing measurements should keep their names and meaning.

The opening comment says that the measured operations work on the first keys of a service that has already been filled. In that situation `save` always takes its longer path: `keychain_->add` answers `errSecDuplicateItem`, and the function goes on to an update. That is a fair model of overwriting a value, but a successful insert is never what gets timed. `Keychain::remove` is not timed either, although it is one of the four operations that the class offers.

This gap matters because an insert and a delete do different work from an update. The header describes a table with a UNIQUE constraint over item class, service, account and access group, so a new row also needs a new index entry and a deletion has to take that entry out again. An update of `data` alone probably leaves that index untouched. A change that made inserts or deletes slower, especially with 100000 items in the service, would not appear in the present figures.

Take size 100 and count 10 as an example. Under the present lines, a measured save of `item-3` calls `add`, gets -25299, and then calls `update`, which answers 0. With the new measurement and the same arguments, the account is `Fixture::key(10)`, which is `item-10`, while the filled keys run from `item-0` to `item-9`. Here `add` answers 0 because the identity is free, and `remove` then answers 0 because exactly that item exists. With count 100000 the account is `item-100000`, and the same reasoning holds.

I pair the two operations in one iteration instead of timing each alone. A loop that only adds would make the service grow with the iteration count, so the `items` argument would no longer describe what is measured. A loop that only removes would need an untimed add before each removal, and pausing the timer around such short operations would add overhead of its own to the result. The pair returns the service to its count after every iteration, at the price of one combined figure. The opening comment has to say so, so that nobody reads the figure as the cost of a single insert.

The new loop must not go through `save`, because `save` hides the distinction I care about: if the item were already there, it would quietly fall back to an update and still answer `errSecSuccess`. Calling `add` directly means that a duplicate ends the run with "add failed". I still want the stored item to have the same attributes as a saved one, including `generic` equal to `account`. The construction of the query therefore moves into a static helper, `itemQuery`, which `save` uses as well. `save` passes the same fields to `add` as before, so its behaviour does not change.

The removal needs its own query. The header says that `remove` answers `errSecParam` when the query carries `valueData`, so I copy the item's query and reset that field. Service, account and generic remain as selectors, which matches what `save` does before it calls `update`. Both queries are built before the loop, so the timed part contains just the two keychain calls and their status checks.

If a removal fails, the item stays behind. The loop stops with "remove failed", and a later run on the same service would then report "add failed" instead of producing a misleading number. When all goes well nothing is left over, so the library can call the function again with a larger iteration count, and the other measurements find the same service as before. One limit remains: after the first iteration SQLite can probably reuse the pages that the deletion freed, so the figure describes a steady state and not the growth of the file.

There is no separate test to write for this; the status checks in the loop do that job. What should be checked by running it is that all six combinations of size and count finish without an error. I count one item and `size` bytes per iteration, since one value is written each time, and I register the function through `sizesAndCounts` in microseconds so that its rows line up with those of the read measurement.

@@ -1,11 +1,12 @@
-// Keychain save and read throughput on the SQLite file, for 100 B and 64 KiB
-// values in a service that holds 10, 1,000 or 100,000 items.
+// Keychain save, read and add-and-remove throughput on the SQLite file, for
+// 100 B and 64 KiB values in a service that holds 10, 1,000 or 100,000 items.
 //
 // Each service is filled once per process with items of 100 B; the measured
-// operations work on its first keys (at most 10), which are set to the value
-// size of the benchmark first. "Save" is add, then update when the item
+// saves and reads work on its first keys (at most 10), which are set to the
+// value size of the benchmark first. "Save" is add, then update when the item
 // exists (the way the storage stack saves); "Read" is a copy with match
-// limit one and return data.
+// limit one and return data. "AddRemove" adds an item under a key the service
+// does not hold and removes it again; its time is that of the pair.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,12 +53,19 @@
 
   static std::string key(std::int64_t i) { return "item-" + std::to_string(i); }
 
-  OSStatus save(const std::string& service, const std::string& account, const Bytes& data) {
+  /// The query that adds an item; its generic attribute repeats the account.
+  static KeychainQuery itemQuery(const std::string& service, const std::string& account,
+                                 const Bytes& data) {
     KeychainQuery query;
     query.service = service;
     query.account = toBytes(account);
     query.generic = query.account;
     query.valueData = data;
+    return query;
+  }
+
+  OSStatus save(const std::string& service, const std::string& account, const Bytes& data) {
+    KeychainQuery query = itemQuery(service, account, data);
     OSStatus status = keychain_->add(query);
     if (status != errSecDuplicateItem) return status;
     query.valueData.reset();
@@ -129,6 +137,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void BM_KeychainAddRemove(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto& fixture = Fixture::get();
+  const std::string service = fixture.service(state.range(1));
+  // The first key past the filled ones: the add always makes a new item, and
+  // the removal brings the service back to its count.
+  const std::string account = Fixture::key(state.range(1));
+  const KeychainQuery item = Fixture::itemQuery(service, account, Bytes(size, 0xa5));
+  KeychainQuery selection = item;
+  selection.valueData.reset();
+  for (auto _ : state) {
+    if (fixture.keychain().add(item) != errSecSuccess) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    if (fixture.keychain().remove(selection) != errSecSuccess) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void sizesAndCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "items"});
   for (std::int64_t size : {100, 64 * 1024})
@@ -137,5 +169,6 @@
 
 BENCHMARK(BM_KeychainSave)->Apply(sizesAndCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeychainRead)->Apply(sizesAndCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeychainAddRemove)->Apply(sizesAndCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
